While the proxy opens a TCP connection to the server for a new client, everything else stops: links already open pass no bytes, and every public call waits. A server that is slow to answer or does not answer therefore distorts the delays of unrelated links and can hang a test. Waiting for one server connection should hold up neither the other links nor the public calls. The resolved addresses should still be tried in turn, and the client closed when none works. A client that hangs up meanwhile should be let go. openConnections() should keep counting established links only.

The trouble starts in accept(). For each new client it calls connectTarget(), and that function runs a blocking connect on the loop thread while the lock is held; its own comment says so. Until that connect returns, the loop cannot poll, read or write for any other link. The public methods take the same mutex, as openConnections() shows, so a test that only wants a number waits as well.

On a server that accepts promptly none of this is noticeable. It matters for the far or broken servers that a delay proxy exists to imitate. If a TCP address drops packets, connect waits until the kernel gives up, and a name that resolves to several such addresses repeats that wait for each one. During that time a chunk on another link can pass its due time without being sent, so the delay that link sees is no longer the configured one.

The loop already has what it needs to wait properly, since it polls every socket it owns and releases the lock around the poll. The natural solution is to make the server connect one more thing the loop waits for. The socket becomes non-blocking before connect, an EINPROGRESS result leaves the pair in a connecting state, and the loop asks for POLLOUT on the server side. When an event arrives, SO_ERROR tells whether the connect succeeded.

I consider a helper thread per connect and decide against it. It would need its own way to hand the descriptor back, to be cancelled by dropAll() and to be joined by the destructor, all to avoid one extra state in a loop built for exactly this. Dropping the lock around a blocking connect is no better: the public calls would run again, but the loop thread itself would still be stuck and the other links would still stall.

Trying the addresses in turn has to survive. Today the for loop over the getaddrinfo results moves to the next address as soon as one fails, and then frees the list. With a connect that finishes in a later pass, the remaining addresses must outlive that function. So I split the work: targetAddresses() copies the addresses out, each Connection keeps those still to be tried, and connectNext() takes them from the front. The copy holds the family, the protocol and the raw sockaddr bytes, which is all that socket and connect need.

Take a host that resolves to two addresses, where the first never answers and the second works. Under the present lines, connectTarget() sits in connect for the first address with the mutex held, then closes that descriptor and connects to the second. Under the new lines, connectNext() gets EINPROGRESS for the first address and returns true at once, with one address left in targets. The other links run on. When the kernel reports the failure, finishConnect() reads a non-zero SO_ERROR, closes the socket and calls connectNext() again for the second address.

The Unix socket case deserves care. For host "/tmp" and port 5432 the path is "/tmp/.s.PGSQL.5432", before and after. On Linux a non-blocking connect to a Unix socket whose backlog is full fails with EAGAIN, whereas a blocking one waits for room. If I made that socket non-blocking first, a burst of clients could be refused where they get through today. I therefore leave the Unix connect blocking and switch the descriptor to non-blocking afterwards. It is local, so it normally finishes or fails straight away, and the pair is then established before accept() returns.

The client's bytes need a decision too. While the server side is pending I do not read from the client, so whatever it has sent waits in the kernel, just as it does today during the blocking connect. That keeps the meaning of the delay, because a chunk's due time is still taken from a read that happens once the server is there. Reading earlier would let queued bytes age during the connect and would need the write path to cope with a socket that is not connected yet.

Ignoring the client completely would be wrong, though. If it gives up, for instance on its own connect timeout, the pair would keep its place until the kernel abandons the server. So the client entry asks for POLLRDHUP during this phase, and any event on it closes the pair. The price is that a client which writes something and closes before the server answers has those bytes discarded. I accept that, because nobody is left to read a reply. POLLRDHUP is a Linux extension, but the file already depends on accept4, so this brings no new portability limit.

The bookkeeping has to stay truthful. counts.connections goes up today only once the server connection exists, so I raise it in the two places where a connect completes, never when one merely starts. openConnections() currently returns the list size, and the list now also holds pending pairs, so it has to count only those that are not connecting. The cap in accept() deliberately keeps using the full size: a pending pair owns two descriptors, and maxConnections is there to bound that.

Going silent needs little. The poll set already uses -1 for both descriptors of a silent link, and the dispatch skips pairs while silent is set. A connect in progress carries on in the kernel, and the loop learns its outcome after the silence ends. dropAll() closes both descriptors of a pending pair through closeConnection(), and the loop's check for a negative client then ignores it.

Two stale-state risks are worth checking. When finishConnect() replaces the server descriptor, the poll results of that pass belong to the old one. The client entry is pushed before the server entry, so no later entry of that pair is acted on in the same pass, and the branch ends in continue, so neither a read nor a write follows there. When no address is left, closeConnection() sets client to -1, which is the marker for a closed pair.

Besides the Unix connect, one blocking call remains: getaddrinfo still runs inside accept(). Moving it to start() would turn a failed lookup into a failure to start, which callers do not get now, and a numeric address or a local name normally resolves quickly. I leave it there, and the aim stays limited to waiting for the server's TCP connection. The comments on the address choice, on accept() and on the poll set all have to follow the new behaviour.

For tests, the existing use over a Unix socket must give the same counts as before, because that route never enters the connecting state. A new case could point the proxy at a TCP listener whose backlog is full and check that openConnections() returns promptly with 0, that counts().connections stays 0, and that the proxy can be destroyed without waiting. A second case with a closed port should see the client closed and nothing counted.

@@ -110,10 +110,19 @@
     bool eof = false;   // the source closed
 };
 
+// One address the server may be reached at, copied so that it outlives the lookup.
+struct Address {
+    int family;
+    int protocol;
+    QByteArray raw; // the sockaddr, byte for byte
+};
+
 // One client paired with its server connection. Setting client to -1 marks the pair as closed, and
 // the loop then erases it.
 struct Connection {
     int client = -1, server = -1;
+    bool connecting = false;     // the connect to the server is still under way
+    std::deque<Address> targets; // addresses left to try should that connect fail
     Direction up, down; // client → server, server → client
     // the client's side of the protocol
     QByteArray upBuf;
@@ -206,47 +215,80 @@
         return true;
     }
 
-    // A host starting with '/' names a directory holding the server's Unix socket: "/tmp" with
-    // port 5432 gives "/tmp/.s.PGSQL.5432". Otherwise each resolved address is tried in turn. The
-    // connect blocks, on the loop thread, while the lock is held.
-    int connectTarget() {
+    // The addresses to try, in order; empty when there is none. A host starting with '/' names a
+    // directory holding the server's Unix socket: "/tmp" with port 5432 gives
+    // "/tmp/.s.PGSQL.5432". Any other host is looked up.
+    std::deque<Address> targetAddresses() const {
         if (host.startsWith(QLatin1Char('/'))) {
             sockaddr_un a{};
             a.sun_family = AF_UNIX;
             const QByteArray path = (host + QStringLiteral("/.s.PGSQL.%1").arg(port)).toLocal8Bit();
             // sun_path must keep room for the terminating NUL, which the zeroed address supplies.
             if (path.size() >= int(sizeof a.sun_path))
-                return -1;
+                return {};
             memcpy(a.sun_path, path.constData(), path.size());
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                ::close(fd);
-                return -1;
-            }
-            return fd;
+            return {Address{AF_UNIX, 0, QByteArray(reinterpret_cast<const char*>(&a), sizeof a)}};
         }
         addrinfo hints{}, *found = nullptr;
         hints.ai_socktype = SOCK_STREAM;
         if (getaddrinfo(host.toLocal8Bit().constData(), QByteArray::number(port).constData(),
                         &hints, &found) != 0)
-            return -1;
-        int fd = -1;
-        for (addrinfo* a = found; a; a = a->ai_next) {
-            fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-                break;
-            if (fd >= 0)
-                ::close(fd);
-            fd = -1;
-        }
+            return {};
+        std::deque<Address> all;
+        for (const addrinfo* a = found; a; a = a->ai_next)
+            all.push_back({a->ai_family, a->ai_protocol,
+                           QByteArray(reinterpret_cast<const char*>(a->ai_addr),
+                                      int(a->ai_addrlen))});
         freeaddrinfo(found);
-        if (fd >= 0) {
-            const int one = 1;
-            // Turns off Nagle's algorithm so small protocol messages are not held back, which
-            // would distort the measured delay.
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        }
-        return fd;
+        return all;
+    }
+
+    // Starts a connect to the next address left; false when none is left. A TCP connect usually
+    // goes on after the return, with connecting set, and finishConnect takes its outcome. A Unix
+    // socket connects before it is made non-blocking: with a full backlog it then waits for room
+    // instead of failing.
+    bool connectNext(Connection& c) {
+        while (!c.targets.empty()) {
+            const Address a = c.targets.front();
+            c.targets.pop_front();
+            const int fd = ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC, a.protocol);
+            if (fd < 0)
+                continue;
+            if (a.family != AF_UNIX) {
+                const int one = 1;
+                // Turns off Nagle's algorithm so small protocol messages are not held back, which
+                // would distort the measured delay.
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                nonBlocking(fd);
+            }
+            const auto* to = reinterpret_cast<const sockaddr*>(a.raw.constData());
+            const bool done = ::connect(fd, to, socklen_t(a.raw.size())) == 0;
+            if (done || errno == EINPROGRESS) {
+                nonBlocking(fd);
+                c.server = fd;
+                c.connecting = !done;
+                if (done)
+                    ++counts.connections;
+                return true;
+            }
+            ::close(fd);
+        }
+        return false;
+    }
+
+    // Takes the outcome of a pending connect once its socket reports an event. After a failure the
+    // next address is tried; false when none is left.
+    bool finishConnect(Connection& c) {
+        int failure = 0;
+        socklen_t len = sizeof failure;
+        if (getsockopt(c.server, SOL_SOCKET, SO_ERROR, &failure, &len) == 0 && failure == 0) {
+            c.connecting = false;
+            ++counts.connections;
+            return true;
+        }
+        ::close(c.server);
+        c.server = -1;
+        return connectNext(c);
     }
 
     // Shut down first: a socket the proxy's thread is polling at that moment is only let go
@@ -265,8 +307,9 @@
     }
 
     // The listener is non-blocking, so this accepts until accept4 fails with nothing pending. A
-    // client over the cap, or one whose server cannot be reached, is closed at once, which the
-    // client sees as a closed connection.
+    // client over the cap, or one for which no connect can even be started, is closed at once,
+    // which the client sees as a closed connection. A pair whose connect is pending already takes
+    // a place under the cap.
     void accept() {
         for (;;) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -276,20 +319,17 @@
                 ::close(fd);
                 continue;
             }
-            const int server = connectTarget();
-            if (server < 0) {
-                ::close(fd);
-                continue;
-            }
             const int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             nonBlocking(fd);
-            nonBlocking(server);
             Connection c;
             c.client = fd;
-            c.server = server;
+            c.targets = targetAddresses();
+            if (!connectNext(c)) {
+                ::close(fd);
+                continue;
+            }
             connections.push_back(std::move(c));
-            ++counts.connections;
         }
     }
 
@@ -504,7 +544,8 @@
     // each connection adds a client entry and a server entry. A side is polled for writing only
     // when the queue heading to it has a due chunk. Otherwise the earliest future due time sets
     // the timeout, rounded up to whole milliseconds: 1.2 ms away waits 2 ms. With nothing pending
-    // it waits until woken.
+    // it waits until woken. While a connect is pending, the server entry waits for its outcome
+    // instead, and the client entry only for the client hanging up.
     void loop() {
         std::unique_lock lock(mutex);
         while (!stopping) {
@@ -520,7 +561,10 @@
             qint64 next = -1;
             for (Connection& c : connections) {
                 short clientEvents = 0, serverEvents = 0;
-                if (!silent) {
+                if (c.connecting) {
+                    clientEvents = POLLRDHUP;
+                    serverEvents = POLLOUT;
+                } else if (!silent) {
                     if (!c.up.eof && c.up.queued < kDirectionLimit)
                         clientEvents |= POLLIN;
                     if (!c.down.eof && c.down.queued < kDirectionLimit)
@@ -571,6 +615,13 @@
                     continue;
                 const bool client = owners[i].second == 0;
                 const short ev = fds[i].revents;
+                if (c->connecting) {
+                    // Any event on the client's entry means it hung up, and any on the server's
+                    // that the connect has ended, one way or the other.
+                    if (ev != 0 && (client || !finishConnect(*c)))
+                        closeConnection(*c);
+                    continue;
+                }
                 // Hang-up and error also lead to a read, whose 0 or error marks the side as ended.
                 if (ev & (POLLIN | POLLHUP | POLLERR))
                     readFrom(*c, client);
@@ -678,7 +729,9 @@
 
 int LinkProxy::openConnections() const {
     std::lock_guard lock(d->mutex);
-    return int(d->connections.size());
+    // a pair still waiting for its server is not open yet
+    return int(std::count_if(d->connections.begin(), d->connections.end(),
+                             [](const Connection& c) { return !c.connecting; }));
 }
 
 // Arms a single cut for the next matching message on any connection. An empty text disarms it.
